The rule in RunCheck that decides whether two paths name the same archive is tangled up with recording which archives were already met. The same insertion into the set of seen archives is written out four times, so a change to the rule is easy to get wrong in one branch. State the rule once, apart from that bookkeeping, and keep the same archives counted as duplicates as today.

The lambda `firstTime` does two jobs at once. It works out which text stands for an archive, and it records that text in `seen` and reports whether it was new. Because the two are mixed, `seen.insert(...).second` appears in four return statements. The prefix "file " is also spelled in two of them, and those two must agree: an archive reached through its system path and the same archive reached through its program path are recognised as one only because both branches insert the same text. Nothing in the present shape makes that dependency obvious.

I want one function that answers only the first question: given a `FoundArchive`, what text do all paths to that archive share? I call it `ArchiveKey`. The lambda then needs a single insertion. The function first settles whether the archive goes by its system path, then asks `SystemFileIdentity` or `FileIdentity` accordingly, so "file " is written once. If the identity cannot be told, it falls back to "system " with the system path, or to "path " with `SamePathKey`. I considered keeping everything in the lambda and assigning a local key in each branch, but RunCheck would still carry the whole rule, and the rule needs nothing from RunCheck except the archive itself.

One case has no key: an archive that is not `reachable` and has an empty `systemPath`. Today the lambda returns true for it without touching `seen`, so several such archives are all kept. I let `ArchiveKey` return an empty text there, and the lambda treats an empty key as always new. This is unambiguous because every other key begins with one of the three prefixes and so is never empty. The early return also has to come before `FileIdentity` is asked, since the `path` of such an archive would name another file.

Take an archive with an empty `systemPath` and `reachable` true, for which `FileIdentity` gives "7:42". The present lambda inserts "file 7:42" and returns true the first time and false the second. With the new lines `ArchiveKey` returns "file 7:42" and the single insertion gives the same two answers. If a folder search delivers that file with a system path, `SystemFileIdentity` is declared to give the same text, so the key is again "file 7:42" and the archive is not new. For an archive with `reachable` false and no system path, the present lambda returns true every time, and the new one does too, because its key is empty.

The order of the checks matters in one more respect: a non-empty `systemPath` wins even when `reachable` is false, and I keep that. The comment about the prefixes belongs with the function that writes them, so it moves there, while the reason for keeping archives without a key stays beside the lambda. No caller of RunCheck needs to change. A test through RunCheck should pin down that one archive named directly and also found through its folder is checked once, and that two different archives both remain.

@@ -247,6 +247,19 @@
 
 namespace {
 
+// The text that every path to one archive shares: the file it reaches, or the path itself where the
+// file cannot be told. The prefixes keep file identities, system paths and path keys from matching
+// each other. Empty for an archive unreachable by name and without a system path.
+std::string ArchiveKey(const check::FoundArchive& f) {
+  const bool bySystemPath = !f.systemPath.empty();
+  if (!bySystemPath && !f.reachable) return std::string();
+  std::string identity;
+  const bool known = bySystemPath ? platform::SystemFileIdentity(f.systemPath, &identity)
+                                  : platform::FileIdentity(f.path, &identity);
+  if (known) return "file " + identity;
+  return bySystemPath ? "system " + f.systemPath : "path " + SamePathKey(f.path, false);
+}
+
 // Trailing backslashes are dropped, keeping at least one character: "C:\runs\" gives "C:\", and a
 // path without a backslash gives "", so the report lands in the current folder. Only backslashes
 // count here.
@@ -278,20 +291,10 @@
   // the path where the file cannot be told.
   std::vector<check::FoundArchive> files;
   std::set<std::string> seen;
-  // The prefixes keep file identities, system paths and path keys from matching each other. An
-  // archive unreachable by name and without a system path is always kept, so each one gets its own
-  // report.
+  // An archive without a key is always kept, so each one gets its own report.
   const auto firstTime = [&seen](const check::FoundArchive& f) {
-    std::string identity;
-    if (!f.systemPath.empty()) {
-      if (platform::SystemFileIdentity(f.systemPath, &identity)) {
-        return seen.insert("file " + identity).second;
-      }
-      return seen.insert("system " + f.systemPath).second;
-    }
-    if (!f.reachable) return true;
-    if (platform::FileIdentity(f.path, &identity)) return seen.insert("file " + identity).second;
-    return seen.insert("path " + SamePathKey(f.path, false)).second;
+    const std::string key = ArchiveKey(f);
+    return key.empty() || seen.insert(key).second;
   };
   std::string refused;
   std::vector<std::string> unsearched;
